When a board's job is over and no step failed, the slot view should show the last step that ran, but it shows the last step in the record even if that step was skipped. A board that already holds its part 2 therefore passes and is shown at a tool that never started. The supervisor then sees a passed board with no blocks done. Skipped steps should be passed over here. If every step was skipped, the view should name no step but still give the try's seconds. A failed board must still show its failed step.

For a slot with a verdict, ViewOfSlot fills step, total and blocks from one StepResult. It takes the result of FailedStep when there is one, and otherwise slot.record.steps.back(). The comment there says "else the last run", but back() is only the last entry of the record. The two are the same only when the final step of the job actually ran.

They differ whenever the job ends in skipped steps. A load-if-needed job is a verifier run that decides, followed by a write and its verification that run only when the board's part 2 differs. If the board holds part 2 already, those two are skipped, and there is a fixed reason text for exactly that case, so the record keeps them with the outcome StepOutcome::SKIPPED. An interrupted board probably has the same shape: the interrupted step, then skipped ones. I have not checked whether FailedStep returns an interrupted step; if it does not, that board is shown wrongly too.

Take a record with three steps: a verifier that passed with 68 blocks, a write that was skipped with 0 blocks, and a second verifier that was skipped with 0 blocks. FailedStep gives null, so the present code picks the third entry. The view gets that tool's name, its total from StepBlockTotal and 0 blocks, which reads as a passed board that did nothing. With the fix the search passes over both skipped entries and stops at the first verifier, so the view shows that tool, its own total and 68 blocks.

The fix belongs in the choice of the step, not in how the record is built. The skipped entries are correct as a record of the job, and the log needs them. I also don't want to use slot.stepIndex for the finished case: it is described as the step running or the last one run, but whether it stays on the right step after skipped ones depends on the job runner. The outcomes in the record answer the question directly, and StepIs already compares a step with a StepOutcome. So a small helper in the anonymous namespace, LastStepRun, searches the record backwards and returns a pointer, null when no step ran. StepIs is declared in try_record.h, so I include that header directly instead of relying on it coming in through another one.

A failed step still has to win over the last one run. The present code calls FailedStep twice, once for failedStep and reason and once for the step shown. I look it up once, only when there is a verdict, and use the same pointer in both places. The tool named in failedStep and the tool in step then come from one lookup, and the fallback to LastStepRun is a single expression.

One case is new: a record that has steps, all of them skipped. The present code names the last of them. Since nothing ran, naming any tool would be false, so step stays empty and total and blocks stay 0, the defaults of SlotView. A running slot whose step index is past the step list is already shown without a step in the same way. The seconds belong to the whole try and not to one step, so they are still set from slot.record.seconds. I keep the condition that the record has steps, so a verdict with an empty record gives the same view as today.

A reader of the view will see different step, total and blocks for finished boards with no failed step whose record ends in skipped steps. Where the last entry did run, the backward search stops at it at once and the values are the same as before. The running branch is not touched. No field of SlotView is added or renamed, so whatever reads the view keeps the same shape of data.

A test should build a done slot with a passed step followed by two skipped ones and expect the first tool's name, total and blocks. A second case should put a failed step before skipped ones and expect the failed tool in both step and failedStep. A third should have only skipped steps and expect an empty step, 0 blocks and the record's seconds.

@@ -10,6 +10,7 @@
 #include "record_sender.h"
 #include "station_display.h"
 #include "station_serve.h"
+#include "try_record.h"
 
 namespace {
 using Json = nlohmann::json;
@@ -30,6 +31,15 @@
     // Compact output with no indentation; non-ASCII UTF-8 is kept as is rather than escaped, and
     // invalid bytes become U+FFFD instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The last step of the record that ran, or null when none did. A job can end in steps that were
+// skipped (a write the board did not need, and its verification), so the record's last entry is
+// not always one that ran.
+const StepResult* LastStepRun(const TryRecord& record) {
+    auto ran = std::find_if(record.steps.rbegin(), record.steps.rend(),
+                            [](const StepResult& step) { return !StepIs(step, StepOutcome::SKIPPED); });
+    return ran == record.steps.rend() ? nullptr : &*ran;
 }
 
 std::string VerdictState(const std::string& result) {
@@ -89,10 +99,12 @@
     if (verdict || running) {
         view.board = slot.round;
     }
+    // Looked up once, so that failedStep and the step shown below name the same step.
+    const StepResult* failed = verdict ? FailedStep(slot) : nullptr;
     if (verdict) {
         view.result = BoardResult(slot);
         // With no failed step, failedStep and reason stay empty.
-        if (const StepResult* failed = FailedStep(slot)) {
+        if (failed != nullptr) {
             view.failedStep = failed->tool;
             view.reason = failed->reason;
         }
@@ -121,12 +133,14 @@
         view.blocks = std::min(slot.reading.blocks, view.total);
         view.seconds = std::chrono::duration<double>(Clock::now() - slot.tryStart).count();
     } else if (verdict && !slot.record.steps.empty()) {
-        // The step the board stopped at: the failed one, else the last run.
-        const StepResult* failed = FailedStep(slot);
-        const StepResult& step = failed != nullptr ? *failed : slot.record.steps.back();
-        view.step = step.tool;
-        view.total = StepBlockTotal(step.tool);
-        view.blocks = step.blocks;
+        // The step the board stopped at: the failed one, else the last run. When every step was
+        // skipped there is none, and the view names no step.
+        const StepResult* step = failed != nullptr ? failed : LastStepRun(slot.record);
+        if (step != nullptr) {
+            view.step = step->tool;
+            view.total = StepBlockTotal(step->tool);
+            view.blocks = step->blocks;
+        }
         // The record's seconds, not the time since tryStart as for a running slot.
         view.seconds = slot.record.seconds;
     }
